The contact tool tests never import a new contact into a book that already holds entries. Imports there make a new book, are refused, or bring only contacts the book has already. Yet adding to one's own book is the everyday use, and a fault in it would damage real data unnoticed. Cover it for vCard and CSV, from a file and from standard input. Check that contacts land in name order, equal ones are not added again, existing entries stay, the earlier bytes are in the backup, and messages are right. All present checks must remain.

The import checks in these tests stop just short of the case people meet most. In the round-trip loop, the second import into `Book` expects "0 entries imported into", the notice that 2 contacts were already there, and an unchanged dump. That proves equal contacts are dropped, but no contact is ever placed among entries that are already in the book.

The table-driven test has the same limit. It makes a fresh `TTempDir` for each case and imports into `file.ABK` and `input.ABK`, neither of which exists beforehand. Its final count of files, 4 or 2, even relies on there being no backup. So the comparison between a file and standard input only covers new books.

What an import into a filled book should do is clear from the store. `TMyLinkList` keeps entries in name order, and equal names keep the order in which they were added. `DropEntriesInBook` takes out only contacts that are equal in every field to an entry. A contact with a known name but another note must therefore be added, and it must stand after the older entry.

I want expected values that do not depend on guessing how each format spells a column or property. The round trip already shows that an export imports back as the same entries. I can therefore build the contacts as a book, export it with the tool in each format, and import the result. The expectation is then the dump of a second book that holds the wanted entries, which works the same for vCard and CSV.

In the round-trip loop this takes only a few lines. `more.ABK` holds the two known entries plus Moss, Cy. Today the last import into `Book` reports 0 entries, and the book stays at Lee and O'Brien, Jr. With the new check, a further import of three contacts must report "1 entry imported into", give the same notice about 2 known contacts, and leave the dump equal to that of `more.ABK`.

The order within the file needs its own look. Loading a book sorts it, so names read from a loaded list would hide a file written in the wrong order. `TBookStream` hands out entries in file order, so I write `NamesInFile` on top of it. For the example above it must give Lee, then Moss, then O'Brien, Jr.

Equal names deserve a separate test with small entries. The book starts with Brown, Ann; Lee, Ann with the note "old"; and Stone, Eve. The contacts are Adams, Bo; the same Brown and Stone; Lee, Ann with the note "new"; Lee, Bob; and Zorn, Di. Four are added and two are already there, and the old Lee, Ann must come before the new one. Names alone cannot tell those two apart, which is why this test compares dumps as well.

That test runs from a file and from standard input for both formats, always starting from the same bytes. It also requires the backup to equal those starting bytes. `SaveBookOf` writes the starting books in process by inserting each entry at the tail, so the setup does not depend on the import it is meant to check.

For odd inputs I would rather reuse the existing table than write a second one. It already holds inputs in order, out of order, cut off, nested, empty and too long to save. I turn it into `ImportCases` and move the two runs and their comparison into `ExpectFileAndInputAgree`. Copying the loop would be quicker, but the two copies would drift apart as soon as somebody adds a case to one of them.

The new-book test keeps all its checks this way: status, output, error text with the differing names replaced by "@", existence, bytes and the file count. The shared function also compares the two backups. For a new book neither exists, so the comparison holds there without weakening anything, and the count of 4 or 2 would still catch a stray one.

With the same inputs going into a filled book, I should be careful about what I claim. For a card cut off between others I do not want to fix the exact status or result here, since that would rest on an assumption. What must hold for any input is that the file is in list order, that Brown, Cy, Lee, Ann and Zorn, Di are still there, and that a book whose bytes changed has its earlier bytes in the backup. When the import is refused, the bytes are the starting ones, and the same conditions still hold.

Pipes get two more cases, run after the others because they use the books those cases made. Ada piped into `1.ABK`, which holds Lee, must be reported as 1 entry and come first in the file. Endless input from `/dev/zero` aimed at `2.ABK` must fail with the same message about 8 MB as it does for `6.ABK`. It must also leave Roe as the only entry, with no backup made.

Cards from other programs and the notices on standard error fit in where their files already exist. The vobject card goes into `b.ABK` between Lee and O'Brien, Jr., and abook's Ann Lee has telephone numbers, so she is added after the plain Lee, Ann. For the photo, empty contact and group, `c.ABK` holds a Lee without a first name. The import must add Lee, Ann after that entry and give exactly the error text that the new book gave.

These checks follow from the order and duplicate rules of the store and from messages the tests already expect, so I expect them to pass with the program as it is. I leave out a notice for exactly one known contact, because its wording is not settled by anything I rely on here. Two known contacts are enough to pin down the behaviour.

@@ -47,6 +47,37 @@
 // std::system returns 0 only when python3 ran and the import of vobject succeeded.
 bool HavePython() { return std::system("/usr/bin/python3 -c 'import vobject' 2>/dev/null") == 0; }
 
+struct TPerson {
+  const char* Surname;
+  const char* FirstName;
+  const char* Note;  // "" for none
+};
+
+// Saves a book whose file holds People in the order given.
+void SaveBookOf(const std::string& Path, std::initializer_list<TPerson> People) {
+  TAddressBook Book;
+  for (const TPerson& Person : People) {
+    TAddressItem* Item = MakeItem(Person.Surname, Person.FirstName);
+    if (Person.Note[0]) Item->Notes.Add(Person.Note);
+    Book.Items->InsertAfter(Book.Items->Tail, Item);
+  }
+  Book.FileName = Path;
+  Book.SaveToFile();
+}
+
+// "Surname/FirstName" of every entry in the order the book file holds them, joined by "|". Loading
+// the book would sort them and so hide a file written in the wrong order.
+std::string NamesInFile(const std::string& Path) {
+  TBookStream Stream(Path);
+  TAddressItem Item;
+  std::string Out;
+  while (Stream.Next(Item)) {
+    if (!Out.empty()) Out += "|";
+    Out.append(Item.Surname.str()).append("/").append(Item.FirstName.str());
+  }
+  return Out;
+}
+
 }  // namespace
 
 TEST(ContactTool, ExportedBooksImportBackAndImportsAddInNameOrder) {
@@ -54,6 +85,10 @@
   WriteBytes(Dir / "in.jsonl", Entries);
   ASSERT_EQ(Tool("create " + Dir / "b.ABK" + " <" + Dir / "in.jsonl", Dir).Status, 0);
   const std::string Dump = Tool("dump " + Dir / "b.ABK", Dir).Out;
+  // The same two entries and one more, whose name comes between theirs.
+  WriteBytes(Dir / "more.jsonl", std::string(Entries) + "{\"Surname\":\"Moss\",\"FirstName\":\"Cy\"}\n");
+  ASSERT_EQ(Tool("create " + Dir / "more.ABK" + " <" + Dir / "more.jsonl", Dir).Status, 0);
+  const std::string MoreDump = Tool("dump " + Dir / "more.ABK", Dir).Out;
   for (const char* Format : {"vcard", "csv"}) {
     SCOPED_TRACE(Format);
     std::string F = Format;
@@ -82,6 +117,14 @@
     EXPECT_EQ(Again.Err, "tobrinel-book: 2 were already in the book and were not added again\n");
     EXPECT_EQ(ReadBytes(ChangeFileExt(Book, ".~abk")), Before);
     EXPECT_EQ(Tool("dump " + Book, Dir).Out, Dump);
+    // Of three contacts only the one that is not in the book yet is added, between the other two.
+    ASSERT_EQ(Tool("export --format " + F + " " + Dir / "more.ABK" + " " + Dir / "more", Dir).Status, 0);
+    TRun More = Tool("import --format " + F + " " + Book + " " + Dir / "more", Dir);
+    ASSERT_EQ(More.Status, 0) << More.Err;
+    EXPECT_EQ(More.Out, "1 entry imported into " + Book + "\n");
+    EXPECT_EQ(More.Err, Again.Err);
+    EXPECT_EQ(Tool("dump " + Book, Dir).Out, MoreDump);
+    EXPECT_EQ(NamesInFile(Book), "Lee/Ann|Moss/Cy|O'Brien, Jr./Zo\xC3\xAB");
   }
 }
 
@@ -125,10 +168,56 @@
                          "\n2 values were longer than their fields hold and were cut\n");
 }
 
-// Into a new book, a file whose contacts come in list order is written as
-// it is read, and any other is read again and held whole: both give what an
-// import from standard input (always held whole) gives, book and messages.
-TEST(ContactTool, ANewBookFromAFileIsWhatStandardInputGives) {
+// Into a book that holds entries, each contact goes to its place in name
+// order, and one that bears the name of an entry goes after that entry.
+TEST(ContactTool, ContactsGoToTheirPlacesAmongTheEntriesOfABook) {
+  TTempDir Dir;
+  SaveBookOf(Dir / "start.ABK", {{"Brown", "Ann", ""}, {"Lee", "Ann", "old"}, {"Stone", "Eve", ""}});
+  // Brown and Stone are equal to their entries in the book; Lee, Ann differs from hers in the note.
+  SaveBookOf(Dir / "more.ABK", {{"Adams", "Bo", ""},
+                                {"Brown", "Ann", ""},
+                                {"Lee", "Ann", "new"},
+                                {"Lee", "Bob", ""},
+                                {"Stone", "Eve", ""},
+                                {"Zorn", "Di", ""}});
+  SaveBookOf(Dir / "want.ABK", {{"Adams", "Bo", ""},
+                                {"Brown", "Ann", ""},
+                                {"Lee", "Ann", "old"},
+                                {"Lee", "Ann", "new"},
+                                {"Lee", "Bob", ""},
+                                {"Stone", "Eve", ""},
+                                {"Zorn", "Di", ""}});
+  const std::string Start = ReadBytes(Dir / "start.ABK");
+  const std::string Want = Tool("dump " + Dir / "want.ABK", Dir).Out;
+  for (const char* Format : {"vcard", "csv"}) {
+    const std::string F = Format;
+    ASSERT_EQ(Tool("export --format " + F + " " + Dir / "more.ABK" + " " + Dir / F, Dir).Status, 0);
+    for (const bool FromFile : {true, false}) {
+      SCOPED_TRACE(F + (FromFile ? " from a file" : " from standard input"));
+      const std::string Book = Dir / (F + (FromFile ? "-file.ABK" : "-input.ABK"));
+      WriteBytes(Book, Start);
+      TRun In = Tool("import --format " + F + " " + Book + (FromFile ? " " : " <") + Dir / F, Dir);
+      EXPECT_EQ(In.Status, 0);
+      EXPECT_EQ(In.Out, "4 entries imported into " + Book + "\n");
+      EXPECT_EQ(In.Err, "tobrinel-book: 2 were already in the book and were not added again\n");
+      // The names show the order in the file, the dump which Lee, Ann comes first.
+      EXPECT_EQ(NamesInFile(Book), "Adams/Bo|Brown/Ann|Lee/Ann|Lee/Ann|Lee/Bob|Stone/Eve|Zorn/Di");
+      EXPECT_EQ(Tool("dump " + Book, Dir).Out, Want);
+      EXPECT_EQ(ReadBytes(ChangeFileExt(Book, ".~abk")), Start);
+    }
+  }
+}
+
+namespace {
+
+struct TImportCase {
+  const char* Name;
+  std::string In;
+};
+
+// Inputs in and out of list order, damaged ones and ones without contacts, for imports into new
+// books and into books that hold entries.
+std::vector<TImportCase> ImportCases() {
   // The card has an escaped comma in its NOTE and appears twice in some inputs, so its duplicates
   // go through both reading paths too.
   const std::string Card = "BEGIN:VCARD\r\nN:Lee;Ann\r\nNOTE:a\\, b\r\nEND:VCARD\r\n";
@@ -138,10 +227,7 @@
   for (int I = 0; I < 300; ++I)
     Many += "BEGIN:VCARD\r\nN:Name" + std::to_string(1000 + I) + ";F\r\nNOTE:" + std::string(300, 'n') +
             "\r\nEND:VCARD\r\n";
-  const struct {
-    const char* Name;
-    std::string In;
-  } Cases[] = {
+  return {
       {"in order", "BEGIN:VCARD\r\nN:Adams;Bo\r\nEND:VCARD\r\n" + Card + Card},
       {"out of order at the end", Many + "BEGIN:VCARD\r\nN:Aaron\r\nEND:VCARD\r\n"},
       {"a card cut off between others", Card + "BEGIN:VCARD\r\nN:Cut\r\n" + Card},
@@ -159,31 +245,69 @@
       {"rows in order", "Last Name,First Name\r\nAdams,Bo\r\nLee,Ann\r\nLee,Ann\r\n"},
       {"rows out of order", "Last Name,First Name\r\nLee,Ann\r\nAdams,Bo\r\n"},
   };
-  for (const auto& Case : Cases) {
+}
+
+// Imports the case into file.ABK from a file and into input.ABK from standard input, and expects
+// the same status, messages, book and backup from both.
+void ExpectFileAndInputAgree(const TImportCase& Case, const TTempDir& Dir) {
+  // Case names that begin with r are the CSV cases; all others are vCard.
+  const std::string Format = Case.Name[0] == 'r' ? "csv" : "vcard";
+  WriteBytes(Dir / "in", Case.In);
+  TRun FromFile = Tool("import --format " + Format + " " + Dir / "file.ABK" + " " + Dir / "in", Dir);
+  TRun FromInput = Tool("import --format " + Format + " " + Dir / "input.ABK" + " <" + Dir / "in", Dir);
+  // Replaces every occurrence of the book's path and of the source's name with "@", so that
+  // messages from the two runs can be compared.
+  auto Named = [&](std::string Text, const std::string& Book, const std::string& Source) {
+    for (const std::string& Name : {Dir / Book, Source})
+      for (size_t At; (At = Text.find(Name)) != std::string::npos;) Text.replace(At, Name.size(), "@");
+    return Text;
+  };
+  EXPECT_EQ(FromFile.Status, FromInput.Status);
+  EXPECT_EQ(Named(FromFile.Out, "file.ABK", Dir / "in"), Named(FromInput.Out, "input.ABK", "standard input"));
+  EXPECT_EQ(Named(FromFile.Err, "file.ABK", Dir / "in"), Named(FromInput.Err, "input.ABK", "standard input"));
+  for (const std::string Ext : {".ABK", ".~abk"}) {
+    EXPECT_EQ(std::filesystem::exists(Dir / ("file" + Ext)), std::filesystem::exists(Dir / ("input" + Ext))) << Ext;
+    EXPECT_EQ(ReadBytes(Dir / ("file" + Ext)), ReadBytes(Dir / ("input" + Ext))) << Ext;
+  }
+}
+
+}  // namespace
+
+// Into a new book, a file whose contacts come in list order is written as
+// it is read, and any other is read again and held whole: both give what an
+// import from standard input (always held whole) gives, book and messages.
+TEST(ContactTool, ANewBookFromAFileIsWhatStandardInputGives) {
+  for (const auto& Case : ImportCases()) {
     SCOPED_TRACE(Case.Name);
     TTempDir Dir;
-    // Case names that begin with r are the CSV cases; all others are vCard.
-    const std::string Format = Case.Name[0] == 'r' ? "csv" : "vcard";
-    WriteBytes(Dir / "in", Case.In);
-    TRun FromFile = Tool("import --format " + Format + " " + Dir / "file.ABK" + " " + Dir / "in", Dir);
-    TRun FromInput = Tool("import --format " + Format + " " + Dir / "input.ABK" + " <" + Dir / "in", Dir);
-    // Replaces every occurrence of the book's path and of the source's name with "@", so that
-    // messages from the two runs can be compared.
-    auto Named = [&](std::string Text, const std::string& Book, const std::string& Source) {
-      for (const std::string& Name : {Dir / Book, Source})
-        for (size_t At; (At = Text.find(Name)) != std::string::npos;) Text.replace(At, Name.size(), "@");
-      return Text;
-    };
-    EXPECT_EQ(FromFile.Status, FromInput.Status);
-    EXPECT_EQ(Named(FromFile.Out, "file.ABK", Dir / "in"), Named(FromInput.Out, "input.ABK", "standard input"));
-    EXPECT_EQ(Named(FromFile.Err, "file.ABK", Dir / "in"), Named(FromInput.Err, "input.ABK", "standard input"));
-    EXPECT_EQ(std::filesystem::exists(Dir / "file.ABK"), std::filesystem::exists(Dir / "input.ABK"));
-    EXPECT_EQ(ReadBytes(Dir / "file.ABK"), ReadBytes(Dir / "input.ABK"));
+    ExpectFileAndInputAgree(Case, Dir);
     size_t Files = 0;
     for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Dir.Path)) ++Files;
     // The count is the input, err and both books, or only the input and err when neither book was
     // made; any leftover temporary or backup file fails it.
     EXPECT_EQ(Files, std::filesystem::exists(Dir / "file.ABK") ? 4u : 2u);  // in, err and the books
+  }
+}
+
+// The same inputs into a book that already holds entries: whatever becomes of
+// the input, the book keeps its own entries and its order.
+TEST(ContactTool, ABookWithEntriesTakesAFileAsItTakesStandardInput) {
+  for (const auto& Case : ImportCases()) {
+    SCOPED_TRACE(Case.Name);
+    TTempDir Dir;
+    // Lee, Ann is equal to the rows of that name; the card of that name has a note as well.
+    SaveBookOf(Dir / "file.ABK", {{"Brown", "Cy", "kept"}, {"Lee", "Ann", ""}, {"Zorn", "Di", "kept"}});
+    const std::string Start = ReadBytes(Dir / "file.ABK");
+    WriteBytes(Dir / "input.ABK", Start);
+    ExpectFileAndInputAgree(Case, Dir);
+    EXPECT_TRUE(TBookStream(Dir / "file.ABK").InListOrder());
+    const std::string Names = "|" + NamesInFile(Dir / "file.ABK") + "|";
+    for (const char* Kept : {"|Brown/Cy|", "|Lee/Ann|", "|Zorn/Di|"})
+      EXPECT_NE(Names.find(Kept), std::string::npos) << Kept << " in " << Names;
+    // A book that changed has its earlier bytes in the backup.
+    if (ReadBytes(Dir / "file.ABK") != Start) {
+      EXPECT_EQ(ReadBytes(Dir / "file.~abk"), Start);
+    }
   }
 }
 
@@ -235,6 +359,10 @@
             "\"BusTelephone\":\"+49 30 1234\",\"BusExtn\":\"\",\"BusFacsimile\":\"\",\"BusMobile\":\"\","
             "\"HomeAddress\":[\"Hauptstr. 1\",\"Berlin\",\"10115\"],\"BusAddress\":[],"
             "\"Notes\":[\"a, b; c\",\"d\",\"E-mail: j@example.de\"],\"TabPage\":0}\n");
+
+  // Into the book of the two entries, the same card goes between them.
+  ASSERT_EQ(Tool("import --format vcard " + Dir / "b.ABK" + " " + Dir / "py.vcf", Dir).Status, 0);
+  EXPECT_EQ(NamesInFile(Dir / "b.ABK"), "Lee/Ann|M\xC3\xBCller; Sohn/J\xC3\xBCrgen|O'Brien, Jr./Zo\xC3\xAB");
 
   // abook writes its own vCard dialect: no version, bare types.
   if (std::system("command -v abook >/dev/null") != 0) GTEST_SKIP() << "abook is not installed";
@@ -264,6 +392,9 @@
             "{\"Surname\":\"Lee\",\"FirstName\":\"Ann\",\"HomeTelephone\":\"0123\",\"BusTelephone\":\"0456\","
             "\"BusExtn\":\"\",\"BusFacsimile\":\"0999\",\"BusMobile\":\"0789\",\"HomeAddress\":[\"1 Hill Rd\","
             "\"Town\"],\"BusAddress\":[],\"Notes\":[\"hi\",\"E-mail: ann@example.org\"],\"TabPage\":0}\n");
+  // The Lee, Ann of the first book has no numbers, so this one is another contact and is added.
+  ASSERT_EQ(Tool("import --format vcard " + Dir / "b.ABK" + " " + Dir / "a.vcf", Dir).Status, 0);
+  EXPECT_EQ(NamesInFile(Dir / "b.ABK"), "Lee/Ann|Lee/Ann|M\xC3\xBCller; Sohn/J\xC3\xBCrgen|O'Brien, Jr./Zo\xC3\xAB");
 }
 
 // khard, like every CardDAV client, passes over a card without a UID.
@@ -324,6 +455,11 @@
        "tobrinel-book: standard input: line 2: the value of NOTE is longer than 8 MB, more than Tobrinel reads\n"},
       {T + " import --format csv " + Dir / "6.ABK" + " /dev/zero", 1, "",
        "tobrinel-book: /dev/zero: line 1: the row is longer than 8 MB, more than Tobrinel reads\n"},
+      // The last two go into books that the first two cases made.
+      {"printf 'Last Name\\nAda\\n' | " + T + " import --format csv " + Dir / "1.ABK" + " /dev/stdin", 0,
+       "1 entry imported into " + Dir / "1.ABK" + "\n", ""},
+      {T + " import --format csv " + Dir / "2.ABK" + " /dev/zero", 1, "",
+       "tobrinel-book: /dev/zero: line 1: the row is longer than 8 MB, more than Tobrinel reads\n"},
   };
   // Each script is run by bash because process substitution, used by the second case, is a bash
   // feature and not part of the POSIX shell that popen starts.
@@ -337,6 +473,10 @@
   }
   // The reader that waited on the named pipe got what the later writer sent.
   EXPECT_EQ(Tool("dump " + Dir / "3.ABK", Dir).Out.substr(0, 20), "{\"Surname\":\"Pipe\",\"F");
+  // The pipe added to the book it was read into; the refused input left its book alone.
+  EXPECT_EQ(NamesInFile(Dir / "1.ABK"), "Ada/|Lee/");
+  EXPECT_EQ(NamesInFile(Dir / "2.ABK"), "Roe/");
+  EXPECT_FALSE(std::filesystem::exists(Dir / "2.~abk"));
 }
 
 TEST(ContactTool, WhatWasLeftOutIsToldOnStandardError) {
@@ -365,6 +505,13 @@
   EXPECT_EQ(Out.Err,
             "tobrinel-book: 3 characters that cannot stand in a phone number (a backslash, a line break or "
             "another control character) were left out of 2 numbers\n");
+
+  // Into a book that holds an entry, the three cards add one entry and the same is told.
+  TRun Into = Tool("import --format vcard " + Dir / "c.ABK" + " " + Dir / "in.vcf", Dir);
+  EXPECT_EQ(Into.Status, 0);
+  EXPECT_EQ(Into.Out, "1 entry imported into " + Dir / "c.ABK" + "\n");
+  EXPECT_EQ(Into.Err, In.Err);
+  EXPECT_EQ(NamesInFile(Dir / "c.ABK"), "Lee/|Lee/Ann");
 }
 
 // A book is exported in list order whether its file holds the entries in
